ModuleOfAddress is meant to return the module whose loaded segments contain an address, and 0 when none does. Today it accepts any address between a module's lowest and highest loaded byte, so an address in a hole between two segments is attributed to that module even though the module loaded nothing there. A fault description can then name an innocent library. Addresses between segments should no longer count as part of the module, including those just past a segment's last byte. Addresses inside a loaded segment, the module handles and the module list should stay as they are.

The header promises that ModuleOfAddress returns the module whose loaded segments contain the address, and 0 when none does. The present code answers a looser question. It compares the address with object.Handle and object.End, which are the start of the lowest PT_LOAD segment and one past the highest loaded byte, so it tests the span of the whole object rather than its segments.

The cause lies in the callback inside LoadedObjects. It walks the program headers and reduces all PT_LOAD segments to two numbers, low and high. Once the loop has finished, nothing records where one segment stops and the next begins. ModuleOfAddress therefore cannot tell a hole from a segment, and the collection step has to change along with the comparison.

Holes are legitimate in ELF objects. Segments with different permissions can be linked at addresses far apart, and the pages between them hold none of the object's content. They may be inaccessible, unmapped or, in some layouts, taken by another mapping. If another object does sit there, the present loop returns whichever object comes first in the dynamic linker's list, which may be the enclosing one.

As an example, take 4096-byte pages, a dlpi_addr of 0x7f0000000000 and two PT_LOAD segments. The first has p_vaddr 0 and p_memsz 0x1800, and the second has p_vaddr 0x201e10 and p_memsz 0x400. Today Handle is 0x7f0000000000 and End is 0x7f0000202210. The address 0x7f0000100000 passes both comparisons and yields the handle, although neither segment reaches it. With one range per segment, the ranges are 0x7f0000000000 to 0x7f0000001800 and 0x7f0000201000 to 0x7f0000202210, so the same address yields 0, provided no other object holds it. The address 0x7f0000201f00 lies in the second segment and yields 0x7f0000000000 both before and after.

This matters because of what callers do with the answer. The fault description passes the instruction address through ModuleOfAddress and puts the resulting file name into its text. A jump through a corrupt pointer can land in a hole, and the report would then blame a library that has no code there. With 0 as the handle, ModuleFileName returns its documented empty string for an unknown module, which is less specific but not misleading.

I will let LoadedObject keep a vector of segment ranges in place of the single End, and have ModuleOfAddress check them through a small helper. An alternative is to leave LoadedObjects alone and run a second dl_iterate_phdr inside ModuleOfAddress. That would duplicate the PT_LOAD filter and the address arithmetic, and the two walks could drift apart. Collecting the ranges once keeps the knowledge of program headers in one callback, at the price of one small vector per object.

The bounds of each range need care. The start is rounded down to the page, because mapping works in whole pages and because Handle is already rounded that way. If the first range began at the exact p_vaddr, a module whose lowest p_vaddr is 0x1234 would no longer contain its own handle. The end stays exact and exclusive, which is the rule the present code applies to the last byte of the whole object. One consequence is that padding after an earlier segment also falls outside: in the example, 0x7f0000001900 yields the handle today and will yield 0. That follows the header's wording, since the segment's p_memsz ends before that address.

The handle itself must not move, because callers compare it with MainModule and use it as a key for settings and resources. It becomes the smallest Begin among the ranges. The load address is page-aligned, so rounding each p_vaddr and then taking the minimum gives the same value as rounding the lowest p_vaddr. I take the minimum instead of trusting the first entry, which keeps the present independence from the order of the program headers.

Objects without any PT_LOAD segment must still be skipped before the IsMain decision, because IsMain depends on the list being empty. Today high staying at 0 signals that case, and an empty Segments vector states it directly. The check also has to come before the minimum is taken, since std::ranges::min needs at least one element. With low gone, std::numeric_limits has no use here, so the limits header can go too.

A test should take a loaded object with a hole between two PT_LOAD segments, read its program headers, and expect that an address in the hole does not give that object's handle. It should also check that the first and last bytes of each non-empty segment do give the handle, and that ModuleOfAddress applied to a handle returns the same handle. Whether the libraries on a given build machine contain such a hole depends on the linker, so the test probably needs a shared library linked with widely spaced segments.

@@ -7,16 +7,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <limits>
 
 namespace kestrix {
 namespace {
 
-// Handle is the page-aligned runtime address of the lowest PT_LOAD segment. End is one past the
-// highest loaded byte. IsMain marks the first object listed.
+// The runtime addresses of one PT_LOAD segment. Begin is rounded down to the page start, since
+// segments are mapped in whole pages. End is one past the segment's last byte.
+struct SegmentRange {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+};
+
+// Handle is the page-aligned runtime address of the lowest PT_LOAD segment. Segments holds the
+// range of every PT_LOAD segment; addresses between two ranges are not part of the object. IsMain
+// marks the first object listed.
 struct LoadedObject {
     ModuleHandle Handle = 0;
-    std::uintptr_t End = 0;
+    std::vector<SegmentRange> Segments;
     std::string Path;
     bool IsMain = false;
 };
@@ -25,28 +32,24 @@
     std::vector<LoadedObject> objects;
     const auto collect = [](dl_phdr_info* info, std::size_t, void* data) -> int {
         auto& list = *static_cast<std::vector<LoadedObject>*>(data);
-        // Starting low at the largest value lets the first PT_LOAD segment lower it. An object
-        // with no PT_LOAD segment keeps high at 0.
-        std::uintptr_t low = std::numeric_limits<std::uintptr_t>::max();
-        std::uintptr_t high = 0;
+        const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        LoadedObject object;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& segment = info->dlpi_phdr[i];
             if (segment.p_type == PT_LOAD) {
-                low = std::min<std::uintptr_t>(low, segment.p_vaddr);
-                high = std::max<std::uintptr_t>(high, segment.p_vaddr + segment.p_memsz);
+                // Rounds down to the page start. With 4096-byte pages, dlpi_addr 0x7f0000000000
+                // and a p_vaddr of 0x1234 give the begin 0x7f0000001000.
+                const std::uintptr_t begin = info->dlpi_addr + (segment.p_vaddr & ~(pageSize - 1));
+                const std::uintptr_t end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+                object.Segments.push_back({begin, end});
             }
         }
         // An object with no loadable segment is skipped, so it never becomes a module and never
         // counts as the first, main object.
-        if (high == 0) {
+        if (object.Segments.empty()) {
             return 0;
         }
-        const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        LoadedObject object;
-        // Rounds down to the page start. With 4096-byte pages, dlpi_addr 0x7f0000000000 and a
-        // lowest p_vaddr of 0x1234 give the handle 0x7f0000001000.
-        object.Handle = info->dlpi_addr + (low & ~(pageSize - 1));
-        object.End = info->dlpi_addr + high;
+        object.Handle = std::ranges::min(object.Segments, {}, &SegmentRange::Begin).Begin;
         object.Path = info->dlpi_name != nullptr ? info->dlpi_name : "";
         // The dynamic linker lists the executable first, under an empty name.
         object.IsMain = list.empty();
@@ -57,6 +60,14 @@
     // list, so the result reflects whatever is loaded at that moment.
     dl_iterate_phdr(collect, &objects);
     return objects;
+}
+
+// Whether one of the object's segments contains the address. Each range is half-open: an address
+// equal to its End lies outside it.
+bool Contains(const LoadedObject& object, std::uintptr_t address) {
+    return std::ranges::any_of(object.Segments, [address](const SegmentRange& segment) {
+        return address >= segment.Begin && address < segment.End;
+    });
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -75,8 +86,8 @@
 ModuleHandle ModuleOfAddress(const void* address) {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     for (const LoadedObject& object : LoadedObjects()) {
-        // The range is half-open: an address equal to End belongs to no module here.
-        if (value >= object.Handle && value < object.End) {
+        // An address in a hole between two segments does not belong to the object around it.
+        if (Contains(object, value)) {
             return object.Handle;
         }
     }
